The path tests barely cover folder entries that are not ordinary files. A lookup by another spelling is tried with a FIFO, a folder and a link to nowhere, but not with a link that leads to a file or one that leads to itself. Nothing here checks `ListEntries`, `EntryExists`, `RealPath` or `NameKeyNoCase`, although they promise definite answers for such entries and names. Please cover these cases, with the by-spelling cases independent of creation order. Keep every present check, and leave the program itself unchanged.

The lookup cases describe a folder as a list of names with a kind letter, and the test makes each entry before it asks `FindNoCase` for an answer. There are four kinds today: a file, a FIFO, a link to nowhere and a folder. That is a good base, because it keeps each case to a line or two. The gap is in which kinds exist and in how few questions are asked of the folder once it is made.

The first gap is links that behave differently from the dangling one. `FindNoCase` promises that, among the other spellings, regular files come first, and that a link to a regular file counts as one. No present kind can express such a link, so a version that ranked all links behind files would satisfy the whole table. A link to itself is also missing. It fails with a different system error from a missing target, so it deserves its own cases.

The second gap is the helpers around the lookup. `ListEntries` promises every matching entry in byte order, whatever it is, and `EntryExists` promises to see dangling and looping links. `RealPath` promises an empty string when a path leads nowhere, and `NameKeyNoCase` promises to lower ASCII letters and keep the other bytes. These are exactly the functions for which unusual entries matter, so they belong beside the cases that already create such entries.

The creation code currently sits in a `switch` inside the parameterised test. If I want a listing test and a `RealPath` test to use the same kinds, I either copy that `switch` or move it out. I move it into a static function, `MakeEntry`, which takes the folder and one entry and returns whether the entry could be made. The test keeps its `ASSERT_TRUE` with the entry name as the message, so a failed setup still stops the test and says which entry failed.

For the link to a file I use the kind letter `'r'`. The file it leads to must exist somewhere, and the simplest place is the same temporary folder under the name `target`. That name differs from the looked-up names by more than letter case, so it can neither win a lookup nor appear in a listing by one of them. The link text is relative, which keeps the entry valid wherever the temporary folder is.

For the looping link I use `'o'`, and the link text is simply the entry's own name. Following it comes back to the same link, so resolution can never finish. A pair of links pointing at each other would also work, but it would put a second entry into the folder and make the case harder to read. One self-link gives the same kind of failure with less setup.

Take the new case `ALinkToAFileCountsAsAFile`. It has a FIFO `0000001A.RUN`, a link to a file `0000001a.RUN` and a file `0000001a.Run`, and it looks up `0000001a.run`. Under the present lines the kind `'r'` matches no `case`, so `made` stays false and the assertion stops the test. With the new kind, the expected answer is `0000001a.RUN`: the FIFO sorts first but is no file, and uppercase `U` sorts before lowercase `u`. A lookup that refused links would give `0000001a.Run` instead, so the case separates the two behaviours.

The looping link gets two cases, because the rule has two halves. When `default.reg` is the link itself and `DEFAULT.REG` is a file, the exact name must win whatever it is. When `DEFAULT.REG` is the loop and `Default.reg` is a file, neither is the exact name, so the file must win. Byte order alone would choose `DEFAULT.REG` there, since `E` sorts before `e`, which means that the second case really tests the preference for files.

For `ListEntries` I add a second parameterised test over the same table. It makes the entries in both orders, collects the names whose key equals the key of the looked-up name, sorts them and compares. Writing an expected list into each case would be the alternative, but it would repeat names that the case already holds. The looked-up names contain neither `*` nor `?`, so each serves as a pattern that matches only its own spellings.

The existing case `AFileBeforeWhatCannotBeRead` shows what this adds. Today its four entries lead to one checked answer, `0000001a.RUN`, in each creation order. The listing test expects `0000001A.RUN`, `0000001A.Run`, `0000001A.rUN` and `0000001a.RUN`, in that sequence, from the same four entries. A listing that dropped the FIFO or the dangling link, or that returned entries as the system reports them, could no longer pass unnoticed. For `NoneGivesTheNameAsAsked` the expected list is empty, because `default.evt.bak` is a different name.

Since that test relies on `NameKeyNoCase`, the key function needs a direct check that does not rest on the listing. I use a name that starts with the two UTF-8 bytes of a capital A umlaut, followed by `B-1.RUN`. The result must keep those two bytes and give `b-1.run` after them. The literal is written in two pieces, because a hexadecimal escape would otherwise swallow the following `B` as another digit.

`EntryExists` is checked right after each entry is made in the lookup test, so every kind in the table goes through it, including both links that cannot be followed. The negative side fits into the folder operations: after the rename the old name `a/g` must be gone and `a/h` present, and after the deletion `a/h` must be gone. I do not add an expectation about `FileExists` for a dangling link, because its description does not state the answer.

`RealPath` needs care with its expected value. The temporary folder may itself be reached through a link on some systems, so comparing with `dir.Path()` directly could fail for a correct result. I resolve the folder first, assert that this gives something, and build the expectation from it. The link to the file and a path with `.` and `..` must both end at `target`, while the dangling link, the looping link and a missing name must all give an empty string.

The plain listing test also gains one readable example: with `*.run`, `ListEntries` must return both the file `0000001a.RUN` and the folder `sub.run`, where `ListFolder` returns one or the other. The comment at the top has to mention the wider scope, and the comment on the kinds must name `'r'` as a second readable one. All expectations follow from what the helpers promise, so no program code has to change, and every present check stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers: where the data root is chosen, case-insensitive name lookup and
- * wildcard listing, and basic folder and file operations. The lookup cases are built twice, in the
- * given and in reverse order, so the directory listing order cannot decide the result.
+ * wildcard listing, entries that are not plain files (FIFOs, links, folders), and basic folder and
+ * file operations. The cases by spelling are built twice, in the given and in reverse order, so the
+ * directory listing order cannot decide the result.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,13 @@
     // With the third argument true, only folders match, so the file 0000001a.RUN is left out and
     // sub.run is listed.
     EXPECT_EQ(ListFolder(dir.Path(), "*.run", true), std::vector<std::string>{"sub.run"});
+    // ListEntries takes files and folders alike, in byte order.
+    EXPECT_EQ(ListEntries(dir.Path(), "*.run"), (std::vector<std::string>{"0000001a.RUN", "sub.run"}));
     EXPECT_TRUE(WildcardMatchNoCase("*.x?l", "Default.XML"));
     // The pattern must cover the whole name, so a trailing extra letter fails.
     EXPECT_FALSE(WildcardMatchNoCase("*.xml", "default.xmlx"));
+    // The key lowers ASCII letters alone: the two UTF-8 bytes of a capital A umlaut stay as they are.
+    EXPECT_EQ(NameKeyNoCase("\xC3\x84" "B-1.RUN"), "\xC3\x84" "b-1.run");
 }
 
 // Names that differ only in letter case: the exact name wins whatever it is; else the other
@@ -63,9 +68,27 @@
 // creation may change, never decides.
 struct NoCaseEntry {
     std::string name;
-    // Each kind gives a name that is not a readable regular file, apart from 'f'.
-    char kind;   // 'f' file, 'p' FIFO, 'l' link to nowhere, 'd' folder
+    // Each kind gives a name that is not a readable regular file, apart from 'f' and 'r'.
+    char kind;   // 'f' file, 'r' link to a file, 'p' FIFO, 'l' link to nowhere, 'o' link to itself, 'd' folder
 };
+
+// Makes one entry in the folder; false when it could not be made.
+static bool MakeEntry(const TempFolder& dir, const NoCaseEntry& entry)
+{
+    const std::string path = dir.File(entry.name);
+    switch (entry.kind) {
+    case 'f': WriteFileBytes(path, "x"); return FileExists(path);
+    // The file linked to has a name of its own, which no case looks up.
+    case 'r': WriteFileBytes(dir.File("target"), "x"); return ::symlink("target", path.c_str()) == 0;
+    case 'p': return ::mkfifo(path.c_str(), 0644) == 0;
+    // The link points at a path that does not exist, so it cannot be followed.
+    case 'l': return ::symlink("/nonexistent/file", path.c_str()) == 0;
+    // The link names itself, so following it never ends.
+    case 'o': return ::symlink(entry.name.c_str(), path.c_str()) == 0;
+    case 'd': return CreateDirectory(path);
+    }
+    return false;
+}
 
 struct NoCaseCase {
     const char* name;
@@ -78,11 +101,14 @@
     {"ExactFileWins", {{"0000001A.run", 'f'}, {"0000001a.run", 'f'}, {"0000001a.RUN", 'f'}}, "0000001a.run", "0000001a.run"},
     {"ExactFifoWinsOverAFile", {{"0000001a.run", 'p'}, {"0000001A.RUN", 'f'}, {"0000001A.run", 'f'}}, "0000001a.run", "0000001a.run"},
     {"ExactLinkToNowhereWinsOverAFile", {{"DEFAULT.REG", 'f'}, {"default.reg", 'l'}, {"Default.reg", 'f'}}, "default.reg", "default.reg"},
+    {"ExactLinkToItselfWinsOverAFile", {{"DEFAULT.REG", 'f'}, {"default.reg", 'o'}}, "default.reg", "default.reg"},
     {"ExactFolderWins", {{"Default.xml", 'f'}, {"default.xml", 'd'}}, "default.xml", "default.xml"},
     {"OtherSpellingsInByteOrder", {{"0000001a.RUN", 'f'}, {"0000001A.run", 'f'}, {"0000001A.RUN", 'f'}, {"0000001a.Run", 'f'}}, "0000001a.run",
      "0000001A.RUN"},
     {"AFileBeforeWhatCannotBeRead", {{"0000001A.RUN", 'p'}, {"0000001A.Run", 'l'}, {"0000001a.RUN", 'f'}, {"0000001A.rUN", 'd'}}, "0000001a.run",
      "0000001a.RUN"},
+    {"AFileBeforeALinkToItself", {{"DEFAULT.REG", 'o'}, {"Default.reg", 'f'}}, "default.reg", "Default.reg"},
+    {"ALinkToAFileCountsAsAFile", {{"0000001A.RUN", 'p'}, {"0000001a.RUN", 'r'}, {"0000001a.Run", 'f'}}, "0000001a.run", "0000001a.RUN"},
     {"TheOnlySpellingWhateverItIs", {{"DEFAULT.EVT", 'd'}}, "default.evt", "DEFAULT.EVT"},
     {"NoneGivesTheNameAsAsked", {{"default.evt.bak", 'f'}}, "default.evt", "default.evt"},
 };
@@ -99,23 +125,49 @@
         // is not used.
         if (reversed) std::reverse(entries.begin(), entries.end());
         for (const NoCaseEntry& entry : entries) {
-            const std::string path = dir.File(entry.name);
-            bool made = false;
-            switch (entry.kind) {
-            // The comma operator writes the file, then checks it exists.
-            case 'f': WriteFileBytes(path, "x"), made = FileExists(path); break;
-            case 'p': made = ::mkfifo(path.c_str(), 0644) == 0; break;
-            // The link points at a path that does not exist, so it cannot be followed.
-            case 'l': made = ::symlink("/nonexistent/file", path.c_str()) == 0; break;
-            case 'd': made = CreateDirectory(path); break;
-            }
-            ASSERT_TRUE(made) << entry.name;
+            ASSERT_TRUE(MakeEntry(dir, entry)) << entry.name;
+            // An entry of any kind exists, a link that cannot be followed too.
+            EXPECT_TRUE(EntryExists(dir.File(entry.name))) << entry.name;
         }
         EXPECT_EQ(FindNoCase(dir.Path(), GetParam().lookedUp), dir.File(GetParam().found)) << (reversed ? "made in reverse" : "made in order");
     }
 }
 
+TEST_P(FindNoCaseOrder, ListEntriesGivesEverySpellingInByteOrder)
+{
+    for (const bool reversed : {false, true}) {
+        TempFolder dir;
+        std::vector<NoCaseEntry> entries = GetParam().entries;
+        if (reversed) std::reverse(entries.begin(), entries.end());
+        std::vector<std::string> spellings;
+        for (const NoCaseEntry& entry : entries) {
+            ASSERT_TRUE(MakeEntry(dir, entry)) << entry.name;
+            if (NameKeyNoCase(entry.name) == NameKeyNoCase(GetParam().lookedUp)) spellings.push_back(entry.name);
+        }
+        std::sort(spellings.begin(), spellings.end());
+        // The name looked up holds no wildcard, so as a pattern it matches its own spellings only.
+        EXPECT_EQ(ListEntries(dir.Path(), GetParam().lookedUp), spellings) << (reversed ? "made in reverse" : "made in order");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, FindNoCaseOrder, ::testing::ValuesIn(kNoCaseCases), [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Paths, RealPathFollowsLinksAndIsEmptyWhenThePathLeadsNowhere)
+{
+    TempFolder dir;
+    ASSERT_TRUE(ForceDirectories(dir.File("a/b")));
+    ASSERT_TRUE(MakeEntry(dir, {"link.run", 'r'}));
+    ASSERT_TRUE(MakeEntry(dir, {"nowhere.run", 'l'}));
+    ASSERT_TRUE(MakeEntry(dir, {"loop.run", 'o'}));
+    // The temporary folder may itself be reached through a link, so its own real path comes first.
+    const std::string base = RealPath(dir.Path());
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(RealPath(dir.File("link.run")), base + "/target");
+    EXPECT_EQ(RealPath(dir.File("a/./b/../../target")), base + "/target");
+    EXPECT_EQ(RealPath(dir.File("nowhere.run")), "");
+    EXPECT_EQ(RealPath(dir.File("loop.run")), "");
+    EXPECT_EQ(RealPath(dir.File("missing.run")), "");
+}
 
 TEST(Paths, FolderOperations)
 {
@@ -127,8 +179,12 @@
     // With the third argument true, copying onto an existing file fails.
     EXPECT_FALSE(CopyFile(dir.File("a/f"), dir.File("a/g"), true));
     EXPECT_TRUE(RenameFile(dir.File("a/g"), dir.File("a/h")));
+    // The rename leaves no entry of any kind under the old name.
+    EXPECT_FALSE(EntryExists(dir.File("a/g")));
+    EXPECT_TRUE(EntryExists(dir.File("a/h")));
     EXPECT_TRUE(DeleteFile(dir.File("a/h")));
     EXPECT_FALSE(FileExists(dir.File("a/h")));
+    EXPECT_FALSE(EntryExists(dir.File("a/h")));
     // Backslashes in the second part become slashes.
     EXPECT_EQ(JoinPath("/x/Events", "Default\\default.evt"), "/x/Events/Default/default.evt");
 }
